The edit tool searches for the item under the pointer again and again while the mouse moves, and it relies on a small hit cache and a short list of alt-click counters to keep that cheap. The tests guard this only loosely. The cache limit is checked once, after 150 lookups. No test says that asking again at the same point leaves the cache at its size, and no test clicks enough places to reach the counter limit. Please tighten the tests, so that a change which makes this path grow or give different answers from the cache fails at once.

The hot path here is the hit search, `find_item_and_handle`, together with the two small stores that support it: the hit cache and the alt-click counters. This file is a test, so the useful performance work is to pin the properties that keep the search cheap. Making the test program itself faster would gain little, and it would put the isolation between tests at risk.

At present `hit_cache_is_purged` looks up 150 points, from (0, 3) to (149, 3), and compares `cache_size()` with `CACHE_MAX_ENTRIES` once, after the loop. That answers whether the cache is small at the end, but not whether it stayed small. A cache that grew well past its limit and was trimmed just before the last lookup would pass. The property that matters for cost is that the limit holds after every lookup, because the tool pays for whatever size the cache has at that moment.

A concrete case shows the difference. `CACHE_MAX_ENTRIES` is 100. Suppose a later version trims only now and then, so that the lookup with `i` equal to 100 leaves 101 entries, and the trimming comes at `i` equal to 140. The present check sees only the size after `i` equal to 149 and passes. With the check inside the loop, the test stops at `i` equal to 100 and prints that index. The last pass through the loop makes the same comparison as the old check, so nothing that is verified today is lost.

The second gap is reuse. A limit on the size says nothing about whether asking twice at one point uses the same entry. If the key changed by accident between calls, for example by including a timestamp, the cache would fill up with useless entries and every lookup would search the scene again, while the size limit still held. I therefore want a test that empties the cache with `forget_items`, looks up a point once, notes the size and then repeats the lookup 50 times, expecting the same size each time.

That test should also compare the answers, because a fast cache that returns another item is worse than none. I choose three spots: (203, 203), which lies on two stacked texts and must give the upper one; (400, 200), the position of a text standing alone; and (700, 700), beside every text, which must give no item. With the texts at depths 1 and 5, the first spot catches a cache that loses the stacking order. The handle of each repeated answer is compared with the handle of the first one, so I do not have to state which handle an unselected text reports.

The texts stay unselected on purpose. The tool considers selected items before the other items under the pointer, so a selected text would probably be answered without touching the cache, and the test would prove nothing. For the two spots on a text I also require that the first lookup leaves at least one entry. For the empty spot I do not require this, since whether an empty answer is worth keeping is for the tool to decide, and there I ask only that the size does not change.

Time needs some care, because cache entries live for only 200 ms. If a slow machine stalls in the middle of the 50 lookups, the entry may expire and be fetched again. That should not disturb the test, because the fresh entry belongs to the same point and the count should stay the same. For the same reason I do not assert that an entry survives a purge straight after a lookup, which would depend on the speed of the machine. I also add no timing threshold or benchmark, because sizes and answers are deterministic and elapsed time is not.

The third gap is the alt-click counters. The check just above the new test expects exactly one cell after clicks at a single point, so it never comes near `ALT_CLICK_MAX_CELLS`, which is 10. I add a test that alt clicks twice that many cells. `ALT_CLICK_CELL` is 10.0, and each click goes two cells further right, so the 20 clicks run from (150, 400) to (530, 400) and no two share a cell. After each click the count must be above zero and at most 10.

Those clicks need something to land on. Two squares of size 600 centred at (400, 400) reach from 100 to 700 on both axes, so every click hits both of them, well away from the corners. I do not pin the exact count after an overflow, since dropping the oldest cell and starting afresh would both keep the list short. As every click releases where it was pressed, the test also expects no undo entry and work that still counts as saved.

The two new tests need their slot declarations, because Qt Test runs only private slots. Everything they call on the tool is already public, and the rest comes from the desk helper or from headers this file already includes, so no header has to change. What remains to check is that the tool trims its counters as part of the click itself and not later. The constant's stated meaning, that counters are kept for this many cells, points that way.

@@ -148,6 +148,7 @@
     void shift_press_adds_and_moves_both();
     void selected_item_under_another_wins();
     void alt_click_cycles_through_stacked_items();
+    void alt_click_counters_stay_bounded();
     void corner_drag_resizes_data();
     void corner_drag_resizes();
     void rotation_drag_turns_about_the_centre_data();
@@ -162,6 +163,7 @@
     void rubber_band_ends_with_the_release();
     void hover_cursor_follows_handles();
     void hit_cache_is_purged();
+    void repeated_lookups_reuse_the_hit_cache();
     void undo_or_redo_during_a_held_drag_data();
     void undo_or_redo_during_a_held_drag();
     void rubber_band_over_a_group_takes_the_group_alone();
@@ -323,6 +325,26 @@
     // Four clicks at the same point share one remembered cell; a new cell per click would restart
     // the cycle at the top each time.
     QCOMPARE(d.tool.alt_click_cell_count(), 1);
+}
+
+// Twice as many cells are alt clicked as the tool keeps counters for. The limit must hold after
+// each click, so that a long session of alt clicks does not make the list of counters grow.
+void TestEditTool::alt_click_counters_stay_bounded()
+{
+    EditDesk d;
+    // Two squares from 100 to 700 on both axes, one on the other: every click below lands on both.
+    d.place(make_shape_record(QPointF(400, 400), 600), 1);
+    d.place(make_shape_record(QPointF(400, 400), 600), 2);
+    for (int i = 0; i < 2 * EditTool::ALT_CLICK_MAX_CELLS; ++i) {
+        // Two cells further each time, so no click falls into a cell used before.
+        const QPointF at(150 + 2 * i * EditTool::ALT_CLICK_CELL, 400);
+        d.press(at, Qt::AltModifier);
+        d.release(at);
+        QVERIFY(d.tool.alt_click_cell_count() > 0);
+        QVERIFY2(d.tool.alt_click_cell_count() <= EditTool::ALT_CLICK_MAX_CELLS, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(d.entries(), 0);
+    QVERIFY(d.f.pm.work_is_saved());
 }
 
 // The corner opposite the grabbed one stays fixed. The new centre is the midpoint between it and
@@ -673,14 +695,47 @@
 {
     EditDesk d;
     d.place(make_text(QStringLiteral("t"), QPointF(200, 200)));
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         d.tool.find_item_and_handle(QPointF(i, 3));
-    QVERIFY(d.tool.cache_size() <= EditTool::CACHE_MAX_ENTRIES);
+        // Checked at every step: a cache that overshoots and is trimmed later would pass at the end.
+        QVERIFY2(d.tool.cache_size() <= EditTool::CACHE_MAX_ENTRIES, qPrintable(QString::number(i)));
+    }
     // Waits a little past the lifetime so that the newest entry has expired too, then purges
     // directly instead of waiting for the timer's five seconds.
     QTest::qWait(int(EditTool::CACHE_TIMEOUT_MS) + 20);
     d.tool.purge_cache();
     QCOMPARE(d.tool.cache_size(), 0);
+}
+
+// Asking again at the same point must neither add entries nor change the answer. Nothing is
+// selected here, because selected items are considered before the others under the pointer.
+void TestEditTool::repeated_lookups_reuse_the_hit_cache()
+{
+    EditDesk d;
+    d.place(make_text(QStringLiteral("below"), QPointF(200, 200)), 1);
+    QGraphicsItem *above = d.place(make_text(QStringLiteral("above"), QPointF(205, 205)), 5);
+    QGraphicsItem *alone = d.place(make_text(QStringLiteral("alone"), QPointF(400, 200)), 1);
+    const QList<std::pair<QPointF, AnnotationItemInterface *>> spots {
+        { QPointF(203, 203), annotation_item_of(above) }, // on both stacked texts
+        { QPointF(400, 200), annotation_item_of(alone) },
+        { QPointF(700, 700), nullptr }, // beside every text
+    };
+    for (const auto &[at, expected] : spots) {
+        d.tool.forget_items();
+        QCOMPARE(d.tool.cache_size(), 0);
+        const EditTool::Hit first = d.tool.find_item_and_handle(at);
+        QCOMPARE(first.item, expected);
+        const int held = d.tool.cache_size();
+        QVERIFY(!expected || held > 0);
+        // An entry that expires on the way is fetched anew for the same point, so the size holds
+        // on a slow machine too.
+        for (int i = 0; i < 50; ++i) {
+            const EditTool::Hit again = d.tool.find_item_and_handle(at);
+            QCOMPARE(again.item, expected);
+            QVERIFY(again.handle == first.handle);
+            QCOMPARE(d.tool.cache_size(), held);
+        }
+    }
 }
 
 void TestEditTool::undo_or_redo_during_a_held_drag_data()
